The install run tests compare the final text, the files and the record, but the table of ordinary runs ignores the outcome and the file counts that a run also returns. An unattended install takes its exit code from the outcome, so a wrong one would go unnoticed here. The table should check the counts of its runs, and the outcome wherever a new version is written or the run is refused. Successful installs into missing folders, into a folder with other content, and from several data blocks also need coverage, and runs refused over a target should report no finished files.

The table in `FinalTextFilesAndRecord` describes a run by its final text and by the `installs` flag. The loop compares the text, the tree, the record and the message boxes. It does not look at `result`, although the fixture keeps the `InstallResult` of the last `install()` there. That structure carries an `InstallOutcome` and two counts, `filesDone` and `filesTotal`, and the outcome is what an unattended install turns into its exit code.

The consequence is easy to see with the "installed version newer" case. Today it passes as long as the refusal text is right and the folder and record are untouched. If the run returned `noFolder` instead of `versionRefused`, the user would read the right sentence while a script got the wrong exit code, and this table would stay green. With an expected outcome in the row, the same run has to give `versionRefused`.

I put the expected outcome into `RunCase` as a further field instead of deriving it from `installs`. The flag only has two values, while the three refusals in the table end in three different ways: `noFolder` for the missing folder, `versionRefused` for the newer installed version, and `payloadDamaged` for the missing data offset. A separate test for outcomes would have to repeat the same request changes, so the table is the natural place.

One row needs care. `InstallOutcome::completed` is documented as installed with both record values written, and the "no update version" run leaves the old version in the record. The final text is the ordinary completion text, so the outcome is probably `completed` as well, but that does not follow from anything I can point to. I therefore make the field a `std::optional` and give that row `std::nullopt`, with a comment that says why. Guessing a value there would turn an assumption into a requirement.

The counts do not have this problem, so they are checked for that row too. `filesDone` means files extracted without error, which for an installing run is the number of files in the payload and for a refused run is 0. For "two files" the new lines expect `filesDone` and `filesTotal` to be 2; for "folder missing" they expect `filesDone` to be 0, although its payload holds one file. Under the present lines any number would pass in both cases.

I check `filesTotal` only when the run installs. It is the number of files that the payload announced, and whether a refused run has read that far depends on the order of its checks. The table has no reason to fix that order. The `files` field is an `int` and the counts are `std::uint32_t`, so I cast `files` before comparing, which avoids a signed and unsigned comparison inside the `EXPECT_EQ` macro.

The "no data offset" row has a limit worth knowing. `payloadDamaged` is also the default value of `InstallResult::outcome`, so this row cannot tell an outcome that was set from one that was left alone. It still catches a run that reports success or a different refusal, and that is the mistake that would mislead a caller.

The second gap is in the payloads. The table builds its payloads with `numbered_files`, whose files lie directly in the installation folder, so the expected trees hold no folder. A successful install below a folder therefore needs a test of its own, and so does a file made of several blocks. `PayloadFile` holds a vector of blocks, so such payloads need no new helper.

I add these as a small table in one new test, because a row there needs a starting tree, a payload and a resulting tree, and a plain file count cannot express that. Stretching `RunCase` to hold all of this would make its simple rows harder to read. The first row stores `\new\a.txt` and `\new\deep\b.txt` while neither folder exists, and it expects `new` and `new/deep` as folders, both files in place, and the unrelated `f1.txt` still holding "old".

The second row starts with `sub/a.txt` and `sub/own.txt` and installs only the first of them. The expected tree keeps `own.txt` with "kept", which pins down that an existing folder is used as it is and not replaced. The third row writes the blocks "one, ", "two, " and "three" over a longer `f1.txt` and expects exactly "one, two, three". A lost block, a wrong order or a leftover tail of the old content would each change that string. A second file follows it, so that the end of the last block also has to be found correctly.

Every row of the new test uses the fixture's own request, so the update version is written and `completed` is the right outcome by its definition. I also compare the record with `request.updateVersion` and `folder`, and I require that no message box appears. The whole tree is compared, so a temporary file left in one of the new folders would fail the test as well.

The two tests for refused targets already check `targetRefused`, but not how many files the run claims to have finished. Their payloads place files that could be written before the refused target, so a run that counted files during its check could report some as done although nothing was written. For the ten-file payload blocked at `f10.txt`, such a run might say 9, and the existing checks would accept it. Expecting 0 in both tests closes that, and the tree comparisons there already show that 0 is the true number. I leave `filesTotal` out of these two tests for the same reason as in the table.

@@ -1,6 +1,8 @@
-// The install run: its final text, the files it leaves and the record it writes.
+// The install run: its final text, its outcome and counts, the files it leaves and the record it
+// writes.
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/reporting.h"
 #include "platform/file.h"
@@ -26,13 +28,14 @@
 }
 
 // One case: a label, how many numbered files the payload holds, a change to the request, the
-// expected final text, and whether files and record change.
+// expected final text, whether files and record change, and the expected outcome.
 struct RunCase {
   std::string what;
   int files;
   std::function<void(InstallRequest&)> adjust;
   std::string text;
   bool installs;
+  std::optional<InstallOutcome> outcome;  // nullopt: not compared
 };
 
 class InstallRunTest : public InstallTest {};
@@ -42,21 +45,22 @@
   settings.applicationLongName = "Fenmoor Rally";
   const auto keep = [](InstallRequest&) {};
   const std::vector<RunCase> cases = {
-      {"no files", 0, keep, "Completed - 0 files updated.", true},
-      {"one file", 1, keep, "Completed - 1 file updated.", true},
-      {"two files", 2, keep, "Completed - 2 files updated.", true},
+      {"no files", 0, keep, "Completed - 0 files updated.", true, InstallOutcome::completed},
+      {"one file", 1, keep, "Completed - 1 file updated.", true, InstallOutcome::completed},
+      {"two files", 2, keep, "Completed - 2 files updated.", true, InstallOutcome::completed},
+      // "completed" stands for both record values written; this run has no version to write.
       {"no update version", 1, [](InstallRequest& s) { s.updateVersion.clear(); },
-       "Completed - 1 file updated.", true},
+       "Completed - 1 file updated.", true, std::nullopt},
       {"folder missing", 1, [this](InstallRequest& s) { s.installationFolder = folder + ".gone"; },
        "Fenmoor Rally install directory does not exist.\nPlease reinstall Fenmoor Rally again "
-       "before installing this update.", false},
+       "before installing this update.", false, InstallOutcome::noFolder},
       {"installed version newer", 1, [](InstallRequest& s) { s.updateVersion = "8.0.0"; },
        "Unable to update Fenmoor Rally.\nInstalled version is newer than this update (#1).",
-       false},
+       false, InstallOutcome::versionRefused},
       {"no data offset", 1, [](InstallRequest& s) { s.dataOffset = 0; },
-       "Error obtaining the patch data offset", false},
+       "Error obtaining the patch data offset", false, InstallOutcome::payloadDamaged},
   };
-  for (const auto& [what, files, adjust, text, installs] : cases) {
+  for (const auto& [what, files, adjust, text, installs, outcome] : cases) {
     SCOPED_TRACE(what);
     // Every case starts with f1.txt holding "old". An installing run with files overwrites it with
     // "new 1", while "no files" and the refused runs leave it.
@@ -71,6 +75,15 @@
     // path.
     const std::string version = attempt.updateVersion.empty() ? kOldVersion : attempt.updateVersion;
     EXPECT_EQ(record(), installs ? std::make_pair(version, folder) : old_record());
+    if (outcome) {
+      EXPECT_EQ(result.outcome, *outcome);
+    }
+    // An installing run counts every file of its payload, a refused one none as done.
+    const auto count = static_cast<std::uint32_t>(files);
+    EXPECT_EQ(result.filesDone, installs ? count : 0u);
+    if (installs) {
+      EXPECT_EQ(result.filesTotal, count);
+    }
     // No case here shows a message box; even the refused ones end only with their final text.
     EXPECT_TRUE(reporter.of_kind(Report::Kind::messageBox).empty());
     // Post-update processing ran last, also for a payload without files.
@@ -79,6 +92,44 @@
     // record.
     EXPECT_EQ(log.empty() ? "" : log.back(),
               installs ? "Process_Post_Update_Requirements(): Finished.\n\n" : "");
+  }
+}
+
+// Stored names may lead into folders, and content may come in several blocks:
+// missing folders are made, other content stays, and the blocks are joined.
+TEST_F(InstallRunTest, FoldersAreMadeAndBlocksJoined) {
+  const struct {
+    const char* what;
+    Tree before;
+    std::vector<PayloadFile> payload;
+    std::string text;
+    Tree after;
+  } cases[] = {
+      {"folders that are missing", {{"f1.txt", "old"}},
+       {{"\\new\\a.txt", {"a"}}, {"\\new\\deep\\b.txt", {"b"}}},
+       "Completed - 2 files updated.",
+       {{"f1.txt", "old"}, {"new", "<folder>"}, {"new/a.txt", "a"},
+        {"new/deep", "<folder>"}, {"new/deep/b.txt", "b"}}},
+      {"a folder with a file of its own", {{"sub/a.txt", "old"}, {"sub/own.txt", "kept"}},
+       {{"\\sub\\a.txt", {"new"}}},
+       "Completed - 1 file updated.",
+       {{"sub", "<folder>"}, {"sub/a.txt", "new"}, {"sub/own.txt", "kept"}}},
+      // The old content is longer, so a tail left of it would show.
+      {"several blocks over a longer file", {{"f1.txt", "longer than what replaces it"}},
+       {{"\\f1.txt", {"one, ", "two, ", "three"}}, {"\\f2.txt", {"four"}}},
+       "Completed - 2 files updated.",
+       {{"f1.txt", "one, two, three"}, {"f2.txt", "four"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset(c.before);
+    EXPECT_EQ(install(payload_bytes(c.payload)), c.text);
+    EXPECT_EQ(tree_of(folder), c.after);
+    EXPECT_EQ(result.outcome, InstallOutcome::completed);
+    EXPECT_EQ(result.filesDone, c.payload.size());
+    EXPECT_EQ(result.filesTotal, c.payload.size());
+    EXPECT_EQ(record(), std::make_pair(request.updateVersion, folder));
+    EXPECT_TRUE(reporter.of_kind(Report::Kind::messageBox).empty());
   }
 }
 
@@ -91,6 +142,8 @@
   std::filesystem::create_directory(target);
   EXPECT_EQ(install(payload_bytes(numbered_files(10))), "Error creating update file " + target);
   EXPECT_EQ(tree_of(folder), (Tree{{"f10.txt", "<folder>"}}));
+  // The nine files that passed the check were not written, so they do not count as done.
+  EXPECT_EQ(result.filesDone, 0u);
   EXPECT_EQ(result.outcome, InstallOutcome::targetRefused);
   EXPECT_EQ(record(), old_record());
   EXPECT_EQ(reporter.of_kind(Report::Kind::messageBox),
@@ -142,6 +195,7 @@
       ASSERT_EQ(holder.open(path("f5.txt"), platform::kReadExclusive), platform::error::kSuccess);
     }
     EXPECT_EQ(install(payload_bytes(c.payload)), "Error creating update file " + path(c.refused));
+    EXPECT_EQ(result.filesDone, 0u);
     EXPECT_EQ(result.outcome, InstallOutcome::targetRefused);
     EXPECT_EQ(reporter.of_kind(Report::Kind::messageBox),
               (std::vector<Report>{{Report::Kind::messageBox,
